The simulated serial line accepts scripted bursts that no real line could produce. A burst with a negative delay is scheduled in the past and can overtake bytes that were due earlier. A burst that carries both bytes and an unplug is taken as well, although the unplug is meant to come instead of bytes. In both cases a mistake in a test's script silently changes what the test exercises. Such scripts should be refused at once with an error that says which burst is wrong and why, and nothing from a refused script should be scheduled. Valid scripts must behave as they do today.

Arrive is where a script becomes scheduled events. It adds each burst's delay to the clock's elapsed microseconds and pushes the result onto due_, without looking at what the burst says. Two kinds of burst make no sense there. One has a negative delay. The other sets unplug and also has bytes, although Burst documents unplug as happening instead of bytes.

The negative delay is the more misleading of the two, because due_ is sorted by due time. Suppose the clock stands at 1,000,000 µs and a burst "A" due at 900,000 has not been delivered yet. If a test now passes a burst "B" with delay -200,000, "B" is due at 800,000 and sorts ahead of "A". The next delivery appends "B" and then "A", so received_ gains "BA", even though "B" was only asked for afterwards. With the check in place, the same call throws std::invalid_argument with the text "burst 1 of 1 has the negative delay -200000", and due_ still holds only "A".

The second case looks harmless to whoever writes it. A burst with bytes "OK" and unplug set to true reads like "say OK, then lose the plug". Today Deliver sets unplugged_ and appends "OK" to received_ in the same step. The port operations probably all refuse to work once the line is unplugged, so the library never gets to read "OK", while Waiting still returns it because it looks straight at received_. The test then runs a plain disconnection and not the exchange its author had in mind. Under the new lines that burst is refused with "burst 1 of 1 has both bytes and an unplug". The author can write two bursts, with the unplug later than the bytes.

I considered giving the combined burst a meaning, for example delivering the bytes and pulling the plug at the following look. That would contradict the documentation of Burst, and it would add a second way of saying what two bursts with different delays already say. Clamping a negative delay to zero is also possible, but it would hide the mistake that I want to expose. Refusing is the simplest behaviour that a test author cannot misread.

The check belongs in Arrive because both routes go through it: tests that make the far end speak unasked, and Write, which passes the result of a queued or default reply to it. It runs over the whole vector before the first push_back. If it ran inside the scheduling loop, a script whose third burst is wrong would leave its first two bursts in due_. The message counts from 1 and gives the total, so the faulty entry is easy to find in a longer script.

A reply is only evaluated when a frame is written, so an impossible reply throws out of Write, after the frame has been added to frames_ and a queued reply has been popped. That exception passes through library code. ToFailure turns any exception that is neither a Failure nor a std::bad_alloc into number 51, "Internal error", so where the library catches it the precise text is probably lost. The session still fails visibly instead of continuing on a wrong script. I keep std::invalid_argument and do not throw a Failure, because a Failure could be mistaken for a port error that the library is supposed to handle.

Deliver can then state the rule directly: a due burst either unplugs the line or appends its bytes. For every burst that Arrive accepts, this gives the same result as before, since an accepted unplug has no bytes to append. The contract tests' Unplug passes empty bytes and their Send passes no delay, which means zero, so both remain valid.

A test should pin down both refusals, and also that a valid burst placed before a bad one in the same vector is not delivered afterwards. It should also cover the boundaries: a delay of exactly 0 is accepted, and so is an unplug with empty bytes. One case with a queued reply containing a bad burst, written directly through the port, would confirm that Output throws and that Frames still contains the frame.

@@ -1,6 +1,7 @@
 /*
  * Simulates the printer's end of a serial line on the fake clock, and FakePort is the library's
  * handle onto it. Each write records a frame and schedules the far end's reply as timed bursts.
+ * Arrive refuses a burst that no line could bring: one due before now, or an unplug with bytes.
  * Bursts move from due_ to received_ only in Deliver, which Open, Count and Discard call. Take and
  * Waiting see only what is already delivered. When nothing is due, Count advances the fake clock,
  * so polling code sees replies arrive after their delays without real waiting. Every port
@@ -27,6 +28,24 @@
 // A write of exactly this is journaled, but it is not kept as a frame and gets no reply.
 constexpr std::string_view kAcknowledge = "\x06";
 
+// Throws when a script asks for what no line can do. That is a mistake in the test, not a failure of
+// the port, so it is no Failure.
+void RequirePossible(const std::vector<Burst>& bursts) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& burst = bursts[i];
+    const std::string which =
+        "burst " + std::to_string(i + 1) + " of " + std::to_string(bursts.size());
+    // It would be due in the past and overtake bytes that were due before it was asked for.
+    if (burst.delay < 0) {
+      throw std::invalid_argument(which + " has the negative delay " +
+                                  std::to_string(burst.delay));
+    }
+    // The plug is pulled instead of bytes. Bytes before it need a burst of their own.
+    if (burst.unplug && !burst.bytes.empty())
+      throw std::invalid_argument(which + " has both bytes and an unplug");
+  }
+}
+
 }  // namespace
 
 void FakeLine::Forget() {
@@ -36,6 +55,8 @@
 }
 
 void FakeLine::Arrive(const std::vector<Burst>& bursts) {
+  // All are checked before the first is scheduled, so a refused script leaves nothing in due_.
+  RequirePossible(bursts);
   for (const Burst& burst : bursts) {
     // Delays count from the moment of arrival. At 1,000,000 µs, a burst with delay 200,000 is due
     // at 1,200,000.
@@ -77,6 +98,7 @@
   if (frames_.size() == kTooMany) throw std::runtime_error("the frames never end");
   frames_.emplace_back(bytes);
   // A queued one-shot reply wins over the default. With neither, the frame goes unanswered.
+  // A reply with an impossible burst throws from here, when the frame is already recorded.
   if (!replies_.empty()) {
     const Reply reply = std::move(replies_.front());
     replies_.pop_front();
@@ -119,8 +141,12 @@
   bool anything = false;
   while (!due_.empty() && due_.front().when <= clock_.ElapsedMicros()) {
     // Once unplugged, the line stays so until SetDevice(kReady).
-    unplugged_ = unplugged_ || due_.front().unplug;
-    received_ += due_.front().bytes;
+    // Arrive has made sure that an unplug brings no bytes.
+    if (due_.front().unplug) {
+      unplugged_ = true;
+    } else {
+      received_ += due_.front().bytes;
+    }
     due_.pop_front();
     anything = true;
   }
